When a check in ModelTest.cpp fails, the output says too little to find the cause. The two RecordsetModel tests compare final rows and positions, but do not tell which moves and changes the recordset announced on the way. This matters most when the model checker ends the program, because no test message follows. A refused cell edit hides the model's reason, and a RowRange failure is identified only by its filter, which can be empty. Failures should supply these facts. Passing runs should print nothing new, and the existing checks should stay as they are.

The RecordsetModel tests drive a recordset through a sequence of changes and compare what the model, the proxy or the view shows. When a comparison fails, the output gives the expected and the actual value, but not the path that led there. The recordset tells its listeners about each reset, insertion or removal of its rows twice, first with an "about to" signal and then with a "done" signal. A wrong row count usually comes from one of those signals being absent, misplaced or out of order. That sequence is therefore the first thing I want to see, and today I would have to rerun the test in a debugger to get it.

The case with the proxy is worse. Its model checkers work in Fatal mode, which reports through qFatal and then aborts the process. The checker's message names the condition that broke inside the checker, but not the recordset change that triggered it. After an abort, neither a streamed message nor a scoped trace from the test is printed. Anything useful has to reach stderr before Qt aborts.

I considered streaming a description of the recordset into each comparison. That would touch many checks, it would still be silent on an abort, and it would show the final state and not the order of events. Switching the checkers to a milder reporting mode would loosen the test, so that is not an option either. A small listener on the recordset's signals covers both situations, and the checks themselves need no change.

The listener, DiarioDeCambios, connects to moveComplete and to the seven signals that announce resets, insertions, removals and changed values. It keeps one text entry per signal, with the row position where the signal carries one. For moveComplete I note only the name. Asking the recordset for its position inside that slot could raise an error if the signal ever arrives while the recordset is closed, and a diagnostic must not introduce a failure of its own.

Creation order matters. Qt calls slots in the order in which they were connected, so the listener has to exist before the RecordsetModel. It then notes a change before the model passes it on and before a checker examines the result. If the listener came second, the entry that matters most would be absent from an abort report. In both tests I therefore create it directly ahead of the model, and the comment on the class states this requirement.

For the abort I install a Qt message handler that writes the entries when the message type is QtFatalMsg, and then forwards every message to the previous handler. Ordinary warnings therefore go where they went before, and the fatal text still appears. The destructor puts the previous handler back. The handler is a plain function and needs a static pointer to the current listener, so only one listener may be alive at a time. Each test creates one, which satisfies that.

For ordinary failures the destructor writes the entries if HasFailure() is true. An exception that leaves the test body needs separate treatment, because the destructor runs during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() covers that case. A passing test meets neither condition, so it prints nothing extra. The connections use a QObject member as their context, so they end with the listener even though the recordset lives longer.

Take the removal of the first visible row as an example. If the row count after it is wrong, the present output holds only the two numbers. With the listener, the list should contain rowAboutToBeRemoved(0) followed by rowRemoved(0), since those signals carry 0-based positions. If the second entry is absent, the fault is probably in the recordset. If both are there, the model or the proxy is the place to look.

Two smaller gaps serve the same purpose. The setData call that writes "Uno bis" is expected to succeed, but if it returns false the output says only that the value was false, although RecordsetModel offers lastError(). I stream that text into the failure message. I do not assert anything about its content, because the exact wording is not something this test should fix. In the RowRange loop, the comparison of visited codes streams only c.filtro, which is empty for any case without a filter, as the isEmpty() test before it allows for. Such a failure carries an empty extra message and does not say which case it was.

A scoped trace in that loop gives the number of rows supplied, the number visible and the filter. A case with one row and no filter now reads as 1 rows, 1 visible, filter "", while an empty one reads as 0 rows, 0 visible, filter "". The trace applies to the checks that follow within the same iteration, not just to the comparison. No new expectations are needed, since the existing checks already define the behaviour. What is worth trying by hand is a deliberately wrong expected value, to confirm that the list appears on failure.

@@ -6,6 +6,10 @@
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "RecordsetFixtures.h"
 #include "platform/recordset/RecordsetModel.h"
@@ -13,6 +17,59 @@
 
 using namespace zbt::recordset;
 using namespace zbt::recordset::test;
+
+namespace {
+
+// Notes the moves and row changes the recordset announces, and writes them to stderr when the test
+// fails. The model checker's Fatal mode ends the program through qFatal, where no test message
+// gets out, so they are written just before that too. Create it ahead of the model, so that it
+// hears each change first, and only one at a time.
+class DiarioDeCambios {
+ public:
+  explicit DiarioDeCambios(Recordset& rs) {
+    anotar(rs, &Recordset::moveComplete, "moveComplete");
+    anotar(rs, &Recordset::rowsAboutToReset, "rowsAboutToReset");
+    anotar(rs, &Recordset::rowsReset, "rowsReset");
+    anotar(rs, &Recordset::rowAboutToBeInserted, "rowAboutToBeInserted");
+    anotar(rs, &Recordset::rowInserted, "rowInserted");
+    anotar(rs, &Recordset::rowAboutToBeRemoved, "rowAboutToBeRemoved");
+    anotar(rs, &Recordset::rowRemoved, "rowRemoved");
+    anotar(rs, &Recordset::rowValuesChanged, "rowValuesChanged");
+    activo_ = this;
+    anterior_ = qInstallMessageHandler(alMensaje);
+  }
+  ~DiarioDeCambios() {
+    qInstallMessageHandler(anterior_);
+    activo_ = nullptr;
+    // An exception leaving the test counts as a failure only after this has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) escribir();
+  }
+
+ private:
+  void anotar(Recordset& rs, void (Recordset::*cambio)(), const char* nombre) {
+    QObject::connect(&rs, cambio, &contexto_, [this, nombre] { cambios_ << QString::fromLatin1(nombre); });
+  }
+  void anotar(Recordset& rs, void (Recordset::*cambio)(qint64), const char* nombre) {
+    QObject::connect(&rs, cambio, &contexto_, [this, nombre](qint64 fila) {
+      cambios_ << QStringLiteral("%1(%2)").arg(QString::fromLatin1(nombre)).arg(fila);
+    });
+  }
+  static void alMensaje(QtMsgType tipo, const QMessageLogContext& origen, const QString& mensaje) {
+    if (tipo == QtFatalMsg) activo_->escribir();
+    activo_->anterior_(tipo, origen, mensaje);
+  }
+  void escribir() const {
+    const QString lista = cambios_.isEmpty() ? QStringLiteral("none") : cambios_.join(QStringLiteral(", "));
+    std::cerr << "Recordset changes, oldest first: " << lista.toStdString() << std::endl;
+  }
+
+  static inline DiarioDeCambios* activo_ = nullptr;
+  QtMessageHandler anterior_ = nullptr;
+  QStringList cambios_;
+  QObject contexto_;  // the connections end with it
+};
+
+}  // namespace
 
 // Checks that RecordsetModel, the views on top of it and the recordset's cursor agree after every
 // kind of change, and that eachRow visits the visible rows. Changes made on the recordset reach
@@ -21,6 +78,7 @@
 // unsaved rows, deletes, requery and close all have to show up in the row counts.
 TEST(RecordsetModel, TableViewFollowsTheCursorBothWays) {
   auto rs = products({{"A", "Uno", 1, QVariant(), true}, {"B", "Dos", 2, QVariant(), false}, {"C", "Tres", 3, QVariant(), true}});
+  DiarioDeCambios diario(*rs);
   RecordsetModel model(rs, true);
   QTableView view;
   view.setModel(&model);
@@ -40,7 +98,8 @@
 
   // Editing a cell of another row first makes that row current, because values are written through
   // the cursor.
-  EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Uno bis")));
+  EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Uno bis")))
+      << "lastError: " << model.lastError().toStdString();
   EXPECT_EQ(rs->absolutePosition(), 1);
   EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Uno bis"));
   // The conversion error becomes a false result, and the old price stays.
@@ -81,6 +140,8 @@
     a.addRow({"R1", "Leido", 10, QVariant(), true});
     a.addRow({"R2", "Otra vez; -- [B] {B}", 20, QVariant(), false});
   });
+  // Ahead of the model: a change is noted before the checkers below can end the program over it.
+  DiarioDeCambios diario(*rs);
   RecordsetModel model(rs, true);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
@@ -162,6 +223,8 @@
     auto rs = products(c.filas);
     if (!c.filtro.isEmpty()) rs->setFilter(c.filtro);
     QStringList vistos;
+    SCOPED_TRACE(std::to_string(c.filas.size()) + " rows, " + std::to_string(rs->recordCount()) +
+                 " visible, filter \"" + c.filtro.toStdString() + "\"");
     // The loop variable is a Recordset, read at the row the walk has reached.
     for (Recordset& fila : eachRow(*rs)) vistos << fila.value(0).toString();
     EXPECT_EQ(vistos, c.vistos) << c.filtro.toStdString();
